When the rebuilt product list has neither an installed product nor one to offer, the window shows a blank area that looks like a fault. It should say that there is nothing to show, or, when offline with no products known, that the list could not be loaded.

When `placed` is 0, the present code only gives `secondHeading` an expanding size policy and leaves its text empty. That suits a window with installed cards, because the label then just fills the space below them. The same branch also runs when `installedCount_` is 0, and then an empty label is all the user gets. A first start without a network and without a cached catalog probably ends up there.

I want to put the sentence into `secondHeading` itself. The label already exists in this case and already expands over the free space, while a separate label would need its own row. The existing `kSecondHeadingStyle` keeps the look consistent, and centring with word wrap suits a sentence that stands alone. The wording goes into a small helper, `emptyListText`, which uses `MainWindow::tr` so that both sentences stay in the window's translation context.

Being offline is not enough to claim that loading failed, since a cached catalog serves while the manager is offline. I therefore ask for `offline_` together with an empty `productWidgets_`. With `installedCount_` 0, `placed` 0, `offline_` true and no cards, the label is blank today and will read "The product list could not be loaded. Reconnect to see the products." If cards exist but none qualifies for either group, it will read "There are no products to show." With `installedCount_` 2 and `placed` 0, the text stays empty as it is now, and with `placed` above 0 the "Tools you might love:" branch is untouched.

A test should pin down both sentences and the empty text beside installed cards. It still has to be checked whether the list is ever rebuilt before the first download finishes, because the neutral sentence could then appear briefly. It remains true at that moment, so I accept that.

@@ -32,6 +32,14 @@
 // This style is used for the heading above the installed cards.
 const char kFirstHeadingStyle[] = "QLabel { color: rgb(130,130,130); font-size: 14px }";
 const char kSecondHeadingStyle[] = "QLabel { color: rgb(130,130,130);  font-size: 14px}";
+
+// The sentence shown when neither group has a card. notLoaded is set when the window is offline and
+// knows no products at all.
+QString emptyListText(bool notLoaded) {
+    if (notLoaded)
+        return MainWindow::tr("The product list could not be loaded. Reconnect to see the products.");
+    return MainWindow::tr("There are no products to show.");
+}
 
 }  // namespace
 
@@ -147,10 +155,16 @@
         productListLayout_->addWidget(firstHeading, 0, 0);
     }
 
-    // With no cards to offer, the second heading keeps empty text and expands into the space below
-    // the installed cards.
+    // With no cards to offer, the second heading expands into the space below the installed cards.
+    // Its text stays empty there; without installed cards it says why the list is empty.
     if (placed == 0) {
         secondHeading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        if (installedCount_ == 0) {
+            secondHeading->setText(emptyListText(offline_ && productWidgets_.isEmpty()));
+            secondHeading->setStyleSheet(QLatin1String(kSecondHeadingStyle));
+            secondHeading->setAlignment(Qt::AlignCenter);
+            secondHeading->setWordWrap(true);
+        }
     } else {
         secondHeading->setText(tr("Tools you might love:"));
         secondHeading->setStyleSheet(QLatin1String(kSecondHeadingStyle));
